The runtime benchmark can print medians from rounds that did not do what they claim to measure. A direct node start that fails, hangs or exits with an error still counts. So does a "first call" made after the plugin could not be unloaded, which is then not a first call. A fake home that was only partly written is also searched and timed. In these cases, and when the plugin does not give the expected answer just before the cached calls, the benchmark should stop with a non-zero exit and an error saying what went wrong, since such numbers can make a goal look met.

The benchmark is only worth running if each number comes from the work its label names. At present most steps that can fail do so silently. directStartMs drops the results of waitForStarted and waitForFinished, firstCallMs drops the result of loader.unload(), and fakeHome drops the results of writeFile, mkpath and QFile::link. The only thing the rounds verify is that the plugin loads and that its answer equals the expected path.

The direct side matters because it is the yardstick for the first call. If the program cannot be started, waitForStarted returns false, waitForFinished returns false at once, and the function returns whatever short time has passed. If the program hangs, waitForFinished gives up after its 5000 ms limit and the function returns roughly 5000. Both values go into direct as if they were the cost of a normal start, and the second kind makes the plugin look better than it is.

The unload is the more deceptive case. The comment above firstCallMs promises a fresh load, so that the timed call is a real first call, and that promise rests on the previous round having let go of the library. If loader.unload() returns false, the next QPluginLoader probably gets the same loaded plugin with its answer already remembered. The answer still equals expected, so ok stays true.

With numbers: kRounds is 21. Suppose unload() fails in every round. Today the first round times a real first call and the other 20 time cached ones, so the median is a cached call's time, far below one millisecond, and the run finishes as though the plugin had done splendidly. With the check in place, the first round sets the failure text, the loop ends after one entry in each vector, and main prints the reason and returns 1.

A second example is a node that starts, prints its version and exits with code 1. Today directStartMs returns its time, say 40 ms, and nothing marks that round as bad. Afterwards the same call still measures 40 ms, but it also sees exitCode() != 0 and reports that the version call failed when started directly, so main stops before any median is formed.

For the way failures travel, I replace the bool& ok of firstCallMs with a QString& failure that both timing functions share. With a bool, main could only print its one existing message, that the plugin did not answer, and this would be wrong for a direct start that timed out or a library that stayed loaded. The text for a wrong answer stays as it is. A plugin that cannot be loaded gets its own message with loader.errorString(), which is a visible change but a more useful one.

Dropping bad rounds and taking the median of the rest would be an alternative, but I reject it. The rounds are interleaved so that drift hits both sides alike, and uneven vectors would weaken that. A failed unload also spoils later rounds, not just its own. Stopping at the first failure is simpler, so the loop condition checks failure.isEmpty(), and the first call is skipped when the direct start before it has already failed. That way the first reason is the one that gets printed.

In directStartMs the clock must be read before any of the new checks, so that the measured span stays what it is now. I keep the result of waitForStarted, because a process that never started can still have an exit code of 0 and a normal exit status. For the end of the process I look at state() rather than the return value of waitForFinished, since that function also returns false for a process that is no longer running. A process still running after the wait is reported as not finished in time.

fakeHome needs its own check, because the existing test on its result is too weak. The search gives at most one candidate per manager, so found.size() can be 6 even if several of the eight versions are missing or the fnm default link was never made. The search would then read fewer folders than intended, and the microseconds would look better than they should. The function therefore gets a bool& complete, which it sets to true at the start and which any failed write, mkpath or link turns false.

Each of those assignments puts the operation on the left of &&, as in complete = writeFile(...) && complete. Written the other way round, an early failure would skip the later writes. That would be harmless here because main stops anyway, but running every step keeps the function's behaviour the same as today. main checks complete before it calls VersionManagers::look, and the check on six candidates stays, since it catches a different problem.

The cached measurement has a related gap. It loads the plugin once more, calls availableRuntime() to fill the cache and ignores the answer, and it would dereference a null pointer if the cast failed. I turn that warming call into a check that the answer is node. It is still exactly one call before the timed loop, so the loop measures the same thing, and an unexpected answer ends the run instead of being timed two million times.

A limit remains: a true result from unload() means that Qt released the library, not that the system really unmapped it, so the check catches a reported failure and no more. A healthy run should print the same lines as before. To pin this down, I would run the benchmark with a node on the search path that exits with code 1, and with one that sleeps beyond the 5000 ms limit, and expect a return value of 1 and the matching message. Which message appears first still has to be checked, because main may put a substitute in place of a node it cannot use.

@@ -26,19 +26,29 @@
     return v[v.size() / 2];
 }
 
-double directStartMs(const QString& node)
+// One start of node --version. Unless it starts, ends in time and exits with 0, the time is
+// not the cost of a start, and failure says why.
+double directStartMs(const QString& node, QString& failure)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(node, {QStringLiteral("--version")}, QIODevice::ReadWrite);
-    p.waitForStarted(2000);
+    const bool started = p.waitForStarted(2000);
     p.waitForFinished(5000);
-    return t.nsecsElapsed() / 1e6;
-}
-
-// One fresh load of the library, so that the call below is a real first call.
-double firstCallMs(const QString& expected, bool& ok)
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!started)
+        failure = QStringLiteral("%1 did not start directly: %2").arg(node, p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        failure = QStringLiteral("%1 --version did not finish in time").arg(node);
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failure = QStringLiteral("%1 --version failed when started directly").arg(node);
+    return ms;
+}
+
+// One fresh load of the library, so that the call below is a real first call. That holds for
+// the next round only if the library is let go again, so a failed unload is a failure too.
+double firstCallMs(const QString& expected, QString& failure)
 {
     // A real unload between rounds. Qt 6.8 adds hints to the keep-loaded one a loader gets
     // with its file name, so the hints are set before the file.
@@ -47,15 +57,18 @@
     loader.setFileName(QStringLiteral(NODEPROBE_PATH));
     auto* runtime = qobject_cast<RuntimeJSInterface*>(loader.instance());
     if (!runtime) {
-        ok = false;
+        failure = QStringLiteral("cannot load the plugin: %1").arg(loader.errorString());
         return 0;
     }
     QElapsedTimer t;
     t.start();
     const QString answer = runtime->availableRuntime();
     const double ms = t.nsecsElapsed() / 1e6;
-    ok = ok && answer == expected;
-    loader.unload();
+    if (answer != expected)
+        failure = QStringLiteral("the plugin did not answer %1").arg(expected);
+    if (!loader.unload() && failure.isEmpty())
+        failure = QStringLiteral("cannot unload the plugin, a later call would not be a first call: %1")
+                      .arg(loader.errorString());
     return ms;
 }
 
@@ -90,12 +103,14 @@
 }
 
 // Six managers with eight versions each, nvm's default two aliases deep, and two Homebrew
-// folders; every node is an executable file that is never started.
-VersionManagers::Places fakeHome(const QString& root)
-{
+// folders; every node is an executable file that is never started. complete tells whether
+// all of it could be written: a search through less would look too fast.
+VersionManagers::Places fakeHome(const QString& root, bool& complete)
+{
+    complete = true;
     const QByteArray node = "#!/bin/sh\nexit 1\n";
     const auto program = [&](const QString& path) {
-        writeFile(root + path, node, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        complete = writeFile(root + path, node, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && complete;
     };
     for (int minor = 0; minor < 8; ++minor) {
         const QString version = QStringLiteral("%1.%2.0").arg(18 + minor % 6).arg(minor);
@@ -106,16 +121,16 @@
         program(QStringLiteral("/home/.volta/tools/image/node/%1/bin/node").arg(version));
         program(QStringLiteral("/homebrew/node@%1/bin/node").arg(16 + minor));
         program(QStringLiteral("/usr-local/node@%1/bin/node").arg(16 + minor));
-        writeFile(root + QStringLiteral("/homebrew/formula%1/INSTALL_RECEIPT.json").arg(minor), "{}");
-    }
-    writeFile(root + QStringLiteral("/home/.nvm/alias/default"), "lts/*\n");
-    writeFile(root + QStringLiteral("/home/.nvm/alias/lts/*"), "lts/jod\n");
-    writeFile(root + QStringLiteral("/home/.nvm/alias/lts/jod"), "v22.4.0\n");
-    writeFile(root + QStringLiteral("/home/.tool-versions"), "python 3.12.1\nnodejs 23.5.0\n");
-    QDir().mkpath(root + QStringLiteral("/home/.local/share/fnm/aliases"));
+        complete = writeFile(root + QStringLiteral("/homebrew/formula%1/INSTALL_RECEIPT.json").arg(minor), "{}") && complete;
+    }
+    complete = writeFile(root + QStringLiteral("/home/.nvm/alias/default"), "lts/*\n") && complete;
+    complete = writeFile(root + QStringLiteral("/home/.nvm/alias/lts/*"), "lts/jod\n") && complete;
+    complete = writeFile(root + QStringLiteral("/home/.nvm/alias/lts/jod"), "v22.4.0\n") && complete;
+    complete = writeFile(root + QStringLiteral("/home/.tool-versions"), "python 3.12.1\nnodejs 23.5.0\n") && complete;
+    complete = QDir().mkpath(root + QStringLiteral("/home/.local/share/fnm/aliases")) && complete;
     // fnm links its default as an absolute path.
-    QFile::link(root + QStringLiteral("/home/.local/share/fnm/node-versions/v23.5.0/installation"),
-                root + QStringLiteral("/home/.local/share/fnm/aliases/default"));
+    complete = QFile::link(root + QStringLiteral("/home/.local/share/fnm/node-versions/v23.5.0/installation"),
+                           root + QStringLiteral("/home/.local/share/fnm/aliases/default")) && complete;
 
     VersionManagers::Places places;
     places.home = root + QStringLiteral("/home");
@@ -153,20 +168,25 @@
     }
     constexpr int kRounds = 21;
     std::vector<double> direct, first;
-    bool ok = true;
-    directStartMs(node);  // warm the file cache once for both
-    for (int i = 0; i < kRounds; ++i) {  // interleaved, so drift hits both alike
-        direct.push_back(directStartMs(node));
-        first.push_back(firstCallMs(node, ok));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench_runtime_probe: the plugin did not answer %s\n", qPrintable(node));
+    QString failure;  // why a round does not count; empty while every round did its work
+    directStartMs(node, failure);  // warm the file cache once for both
+    for (int i = 0; i < kRounds && failure.isEmpty(); ++i) {  // interleaved, so drift hits both alike
+        direct.push_back(directStartMs(node, failure));
+        if (failure.isEmpty())
+            first.push_back(firstCallMs(node, failure));
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_runtime_probe: %s\n", qPrintable(failure));
         return 1;
     }
 
     QPluginLoader loader(QStringLiteral(NODEPROBE_PATH));
     auto* runtime = qobject_cast<RuntimeJSInterface*>(loader.instance());
-    runtime->availableRuntime();
+    if (!runtime || runtime->availableRuntime() != node) {  // this call fills the cache
+        std::fprintf(stderr, "bench_runtime_probe: the plugin did not answer %s before the cached calls\n",
+                     qPrintable(node));
+        return 1;
+    }
     constexpr int kCalls = 2'000'000;
     qsizetype sink = 0;
     QElapsedTimer t;
@@ -176,7 +196,12 @@
     const double cachedNs = double(t.nsecsElapsed()) / kCalls;
 
     // The version managers' folders: what a first call adds before any of their Node.js runs.
-    const VersionManagers::Places places = fakeHome(scratch.path() + QStringLiteral("/managers"));
+    bool complete = false;
+    const VersionManagers::Places places = fakeHome(scratch.path() + QStringLiteral("/managers"), complete);
+    if (!complete) {
+        std::fprintf(stderr, "bench_runtime_probe: cannot write the whole fake home in %s\n", qPrintable(scratch.path()));
+        return 1;
+    }
     const QList<VersionManagers::Candidate> found = VersionManagers::look(places, nodeWindow).candidates;
     if (found.size() != 6) {
         std::fprintf(stderr, "bench_runtime_probe: the fake home gave %d candidates, not one per manager\n", int(found.size()));
